Several slider tests pass even when the slider reports the wrong thing. The test that switches interaction off and on counts the reports but ignores the value, so a late report of the held-back drag would pass as the new one. The mouse test doesn't check that the press moves the knob, or which event arrives. The in-code test doesn't show that its delegate can be reached at all. Make these tests check the value and event of the reports they expect, and cover a new delegate set after the old one is destroyed.

The weakest spot is the test that gates reports by interaction. It drags to 0.25 with interaction off, switches interaction on, drags to 0.75 and then compares only `delegate->reports.size()` with 1. Its comment promises that the held-back report isn't delivered later, but a count can't tell the two drags apart. The maximum is 100, so the drags stand for 25 and 75, and a single report of 25 satisfies the test as well as a single report of 75.

The mouse test has a similar hole at each end. It presses at x = 26 and moves to x = 86 without looking at the knob in between. If the press did nothing, the move would still bring the knob to 0.8 of the track, and the later position check would pass. After the release and after the click, only `first` is compared, so a report carrying `ControlEvents::valueChanging` would pass too. `TSSlider` is documented to report a committed value as `touchEnded`, so the event belongs in the check.

The test for values set in code asserts that the delegate's list is empty, which also holds if the delegate is never reachable. It needs a positive control: once the silent part is checked, a drag to half of the maximum of 20 has to bring exactly one report of 10. The same test sets 40 and lowers the maximum to 20 without reading the 40 first. A wrong intermediate value such as 30 would also be clamped to 20 and go unnoticed, so I read the value before the clamp.

The same three facts matter in most of these places: how many reports there are, the newest value and the newest event. I put them into one small function next to `drag`, called `expectNewestReport`. Repeating three assertions at each place would work too, but leaving out the event is exactly the slip that repetition invites. The function asserts the count first, so a missing report stops it before `back()` is reached on an empty vector, provided the expected count is at least 1, as it is in every call. A failed assertion there returns from the function and not from the test. That is harmless, because the later checks go through the same guarded function.

I keep the tolerance of 0.01 that the mouse test already uses for reported values, since a position is an integer and the value is derived from it. For the press I compare `sliderPosition()` with two tenths of `maximum()` and allow one step either way. The exact rounding of the pointer position isn't what this check is about. A knob still at 0 is far outside that margin, provided the integer range is large, which it probably is given the 0.01 tolerance on values up to 100. I also check that the press itself reports nothing.

In the gating test I check the list right after interaction is switched back on, and then the report of the next drag. Suppose the slider wrongly delivers 25 when interaction returns: the first check fails. Suppose instead that it delivers the stale 25 in place of 75 at the end of the next drag: today the count of 1 accepts it, whereas the value check compares 25 with 75 and fails. With a correct slider the list is empty, and then holds one `touchEnded` with 75.

The end of that test drags to 0.1 after the delegate is destroyed and only shows that nothing crashes. I attach a second `SliderReports` afterwards. It must start empty, so the 10 that was let go without a delegate isn't replayed, and a drag to 0.5 must give it one report of 50. This also shows that losing a delegate doesn't leave the slider mute.

I considered also asserting `floatValue()` after the drag with interaction off. The test's comment says that the drag still runs, but whether the value is committed in that state still has to be checked in the slider's implementation, so I leave it out. The existing checks on values and counts keep their strictness, and the slider itself needs no change.

@@ -30,6 +30,14 @@
     slider.setSliderDown(false);
 }
 
+// Checks that there are `count` reports (at least one) and that the newest is a `touchEnded` with
+// `value`. The tolerance allows for the widget's integer positions.
+void expectNewestReport(const SliderReports& delegate, std::size_t count, double value) {
+    ASSERT_EQ(delegate.reports.size(), count);
+    EXPECT_NEAR(delegate.reports.back().first, value, 0.01);
+    EXPECT_EQ(delegate.reports.back().second, ControlEvents::touchEnded);
+}
+
 TEST(TSSliderTest, ADragIsReportedOnceWhenItEnds) {
     TSSlider slider;
     SliderReports delegate;
@@ -56,6 +64,10 @@
     slider.resize(112, 30);  // a 100-pixel track between the knob's halves
     slider.setMaximumValue(100);
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(26, 15));
+    // The press alone brings the knob to the pointer; checked here because the move below would
+    // hide a press that did nothing. One step of slack is left for rounding.
+    EXPECT_NEAR(slider.sliderPosition(), slider.maximum() * 2 / 10, 1);
+    EXPECT_TRUE(delegate.reports.empty()) << "nothing on the press";
     // A move event names no button of its own; the held left button goes in the buttons argument,
     // which marks this as a drag.
     QMouseEvent move(QEvent::MouseMove, QPointF(86, 15), slider.mapToGlobal(QPointF(86, 15)), Qt::NoButton,
@@ -65,13 +77,11 @@
     EXPECT_EQ(slider.sliderPosition(), slider.maximum() * 8 / 10);
     EXPECT_TRUE(delegate.reports.empty());
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(86, 15));
-    ASSERT_EQ(delegate.reports.size(), 1u);
-    EXPECT_NEAR(delegate.reports[0].first, 80.0, 0.01);
+    expectNewestReport(delegate, 1, 80.0);
     // A plain click reports once as well, and x = 200 on a 112-pixel widget is clamped to the
     // maximum.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(200, 15));  // past the end
-    ASSERT_EQ(delegate.reports.size(), 2u);
-    EXPECT_NEAR(delegate.reports[1].first, 100.0, 0.01);
+    expectNewestReport(delegate, 2, 100.0);
 }
 
 TEST(TSSliderTest, SettingValuesInCodeReportsNothing) {
@@ -80,11 +90,16 @@
     slider.setDelegate(&delegate);
     slider.setMaximumValue(100);
     slider.setFloatValue(40);
+    EXPECT_FLOAT_EQ(slider.floatValue(), 40.0f);
     // Lowering the maximum below the current 40 pulls the value down to 20, still without a
     // report.
     slider.setMaximumValue(20);  // clamps the value
     EXPECT_TRUE(delegate.reports.empty());
     EXPECT_FLOAT_EQ(slider.floatValue(), 20.0f);
+    // The silence above means something only if the delegate can be reached: a drag does report,
+    // and half of the new maximum is 10.
+    drag(slider, 0.5);
+    expectNewestReport(delegate, 1, 10.0);
 }
 
 TEST(TSSliderTest, ReportsAreGatedByInteractionAndTheDelegate) {
@@ -94,16 +109,24 @@
     auto delegate = std::make_unique<SliderReports>();
     slider.setDelegate(delegate.get());
     // The drag still runs with interaction off, but its report is held back and isn't delivered
-    // later: after switching on again, the count is 1.
+    // later: switching on again brings nothing, and the one report after that is the next drag's
+    // 75. A count alone would also accept a late 25.
     slider.setIsUserInteractionEnabled(false);
     drag(slider, 0.25);
     EXPECT_TRUE(delegate->reports.empty());
     slider.setIsUserInteractionEnabled(true);
+    EXPECT_TRUE(delegate->reports.empty()) << "nothing late on switching on";
     drag(slider, 0.75);
-    EXPECT_EQ(delegate->reports.size(), 1u);
+    expectNewestReport(*delegate, 1, 75.0);
     delegate.reset();  // held weakly: a gone delegate is not called
     EXPECT_EQ(slider.delegate(), nullptr);
     drag(slider, 0.1);
+    // The next delegate hears of its own drag, not of the 10 let go while there was none.
+    SliderReports next;
+    slider.setDelegate(&next);
+    EXPECT_TRUE(next.reports.empty());
+    drag(slider, 0.5);
+    expectNewestReport(next, 1, 50.0);
 }
 
 TEST(TSSliderTest, FloatMembersNarrowTheDoubleModel) {
